The load test always records its matches on the same six boards, so nobody can measure the server with only long boards or only short ones, although a match's length probably decides what its replay costs. Let the user choose with `--boards`, a comma-separated list of names taken in turn; without it the mix stays as it is. A list with no name in it is a usage error. If a board cannot be set up, or match after match fails to end, the run should stop with a message and exit code 1. The report should also say how many matches each board gave.

The recording loop picks its board from `kBoards`, a fixed array of six names, with `i % std::size(kBoards)`. Verified matches per second therefore always describes that one mix. The server replays each accepted match, so the figure probably depends heavily on how long the matches are. Someone who wants to size a server for long boards, or to see what a short board costs, has to change the source and rebuild.

The obvious step is to turn the array into a `std::vector<std::string>` called `boards` that starts with the same six names, and to let `--boards` replace it. Without the option, the loop visits the same names in the same order with the same seeds, starting from 1000, so it tries the same matches as today. That matters for a benchmark, because default figures should remain comparable.

Opening the list to the user exposes a weakness that the fixed names hide. The loop treats two different results alike: `playMatch` returning false, and a match that was played but did not end. Both lead to `continue`, and the loop's only condition is that `posts` has reached `matches`. With names known to be good this is harmless. With a mistyped name and nothing else in the list, `posts` would stay empty, the text in `error` would never be printed, and the program would go on indefinitely.

So I separate the two results. `playMatch` returns false when the name is no board of the game, and trying the next seed cannot help with that. The loop then prints the board and `error` and returns 1. A match that did not end is a different matter: another seed may well end, so skipping it remains right. It only needs a bound for the case where no seed ever helps.

For that bound I count the unended tries in a row and give up after twenty rounds of the list, which is `kFruitlessRounds * boards.size()`. Any ended match sets the count back to zero. I prefer this to a limit on total tries, because a total would have to grow with `--matches` and could stop a slow but healthy recording. It also lets a list mix one board that never ends with others that do: the others supply the matches. With the default six boards the limit is 120 consecutive failures, which I do not expect a normal run to reach.

Because unended matches are left out, the list the user gives is not necessarily the mix that was posted. If one board stalls often, its share shrinks silently and the throughput figure describes something else. I therefore keep a count per position in the list and print it under the database line. Counting by position rather than by name keeps the user's order and needs no map. A name given twice appears twice, each with its own count, and naming a board twice is also a simple way to give it more weight.

Take `--boards Nivel20,Desafio1 --matches 4`. Today `--boards` falls into the last `else`, so the program prints the usage and returns 2. With the option, the loop alternates between the two names, and if every match ends the report contains `boards: Nivel20 2, Desafio1 2`. For a plain run of 200 matches that all end, the six default boards give 34, 34, 33, 33, 33 and 33.

The splitting is deliberately plain. `Nivel20,,Desafio1` gives two names, because empty pieces are dropped. A value of `,` gives no name at all, and the option's condition then fails, so it reaches the same usage message and exit code 2 as an unknown option. This also guarantees that `boards` is never empty when the loop takes a remainder by its size. Spaces are not trimmed, so a quoted list with a space after the comma most likely ends in the message for a board that cannot be set up, which at least shows the name that was tried.

Two limits are worth knowing. A name is checked only when its turn comes, so with `--matches 1` a wrong second name goes unnoticed if the first match ends; the report then shows it with a count of 0. I considered checking every name first, but that would mean setting up each board an extra time merely to validate it. The other limit is that `--boards` as the last argument without a value is ignored, as the other options are, because the argument loop requires `i + 1 < argc`. I leave that behaviour alone.

There is no unit test to extend here, as this is a program that is run by hand. A check should cover a default run whose board counts add up to the number of matches, a list of two boards, a value of `,` returning 2, and an unknown name returning 1 with its message. The last of these matters most, since it is the case that would otherwise hang. Both new error returns happen before the storage is opened, so a mistyped list leaves the database untouched.

@@ -6,7 +6,11 @@
 // workers'; a PostgreSQL's own processes are not counted), the p50/p99 latency of a load, and whether any
 // match was lost or counted twice; exit code 1 if one was.
 //
-//   vorlen_server_load [--database URL] [--clients N] [--matches N]
+//   vorlen_server_load [--database URL] [--clients N] [--matches N] [--boards LIST]
+//
+// --boards records the matches on the boards of a comma-separated LIST, taken in turn, in
+// place of the usual mix; a board named twice gets two turns a round. A board that cannot be
+// set up, or a list on which match after match does not end, stops the run with exit code 1.
 
 #include <httplib.h>
 #include <sys/resource.h>
@@ -44,6 +48,17 @@
     return total;
 }
 
+// The names of a comma-separated list, empty ones left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        if (to > from) names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -55,13 +70,18 @@
 int main(int argc, char** argv) {
     std::string database;
     int clients = 8, matches = 200;
+    // A mix of boards, short and long, unless --boards names others.
+    std::vector<std::string> boards = {"Nivel2",  "Nivel3",       "Nivel4",
+                                       "Nivel20", "Competicion1", "Desafio1"};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--database") database = v;
         else if (a == "--clients") clients = std::max(1, std::stoi(v));
         else if (a == "--matches") matches = std::max(1, std::stoi(v));
+        else if (a == "--boards" && !splitNames(v).empty()) boards = splitNames(v);
         else {
-            std::cerr << "usage: vorlen_server_load [--database URL] [--clients N] [--matches N]\n";
+            std::cerr << "usage: vorlen_server_load [--database URL] [--clients N] [--matches N] "
+                         "[--boards NAME,NAME,...]\n";
             return 2;
         }
     }
@@ -76,16 +96,29 @@
         std::cerr << error << "\n";
         return 1;
     }
-    // Real matches of the lab's player on a mix of boards, short and long.
-    const char* const kBoards[] = {"Nivel2", "Nivel3", "Nivel4", "Nivel20", "Competicion1", "Desafio1"};
+    // Real matches of the lab's player on the boards in turn. One that does not end is left
+    // out; after this many rounds of the boards without an ended match the recording gives up.
+    constexpr size_t kFruitlessRounds = 20;
     std::vector<std::string> posts;
+    std::vector<int> perBoard(boards.size());  // matches recorded, by place in `boards`
+    size_t unended = 0;                        // tries in a row that did not end
     const auto player = lab::makePlayer("better");
     for (int i = 0; static_cast<int>(posts.size()) < matches; ++i) {
-        const std::string board = kBoards[i % std::size(kBoards)];
+        const size_t place = static_cast<size_t>(i) % boards.size();
+        const std::string& board = boards[place];
         const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(i);
         lab::MatchResult result;
-        if (!lab::playMatch(labAssets, board, seed, *player, 20000, result, error) || !result.ended)
-            continue;
+        if (!lab::playMatch(labAssets, board, seed, *player, 20000, result, error)) {
+            std::cerr << board << ": " << error << "\n";
+            return 1;
+        }
+        if (!result.ended) {
+            if (++unended < kFruitlessRounds * boards.size()) continue;
+            std::cerr << "no match ended in " << unended << " tries in a row on these boards\n";
+            return 1;
+        }
+        unended = 0;
+        ++perBoard[place];
         std::string input;
         for (const auto& e : result.input) input += platform::formatInputEvent(e) + "\n";
         json post = {{"version", VORLEN_VERSION}, {"board", board}, {"seed", seed}, {"lang", "en"},
@@ -162,6 +195,13 @@
     std::printf("database %s, %d clients, %d matches each posted twice, %u cores\n",
                 database.rfind("sqlite:", 0) == 0 ? "SQLite" : "PostgreSQL", clients, posted,
                 std::thread::hardware_concurrency());
+    // The mix as recorded, which the matches left out may have shifted.
+    const char* before = "boards: ";
+    for (size_t b = 0; b < boards.size(); ++b) {
+        std::printf("%s%s %d", before, boards[b].c_str(), perBoard[b]);
+        before = ", ";
+    }
+    std::printf("\n");
     // Every accepted match was replayed; a copy sent again is refused before its replay unless
     // it arrives while the first is still being replayed.
     std::printf("verified matches: %d of %d posts in %.2f s, %.1f per second, %.1f per CPU-second\n",
